The tests of Blokkmodell only meet read errors in a list where the reader fails for the whole list, so they say nothing about a list where some blocks can be read and others cannot. Extend them to errors in single blocks. While painting, rows in the good blocks should keep their values and lesefeil should come once per failing block. Asked for directly, a failing block should be tried again the next time, without costing any block already held. A block shown empty should be read anew once it has been dropped. Existing checks stay.

The read error test gives Tallmodell a leser that throws std::runtime_error whatever first row it is asked for, and then sets up a list of two blocks. At the end it sets leser back to an empty function and starts a new list. Between those two points no block in the list can be read, so a good block never stands beside a bad one.

That matters because the promise in Blokkmodell is made per block. The header says that the rows of a block that cannot be read are held empty while painting, that lesefeil is emitted once for each such block, and that a direct read that throws holds nothing new. An implementation that reacts to an error by emptying all the blocks it holds would break this, and a test where all blocks fail has no good values with which to expose it.

A test could already express a partial failure through leser, since it receives forste and antall. But leser replaces the whole reading, so each such lambda would have to throw for some rows and also build the ordinary row numbers for the rest. That repeats the loop which lesRader already has. What these tests want to vary is only which blocks fail, so I want that to be a setting of its own on Tallmodell.

I choose a QSet<int> of block numbers, called feilblokker, as a public member beside leser. Block numbers suit it better than row numbers, because reading and holding both happen per block, and a test can then say that block 1 fails without any arithmetic. lesRader finds the number as forste / Blokk, which is exact as long as reads begin at the first row of a block. The first rows recorded in lesinger already serve to check that.

In lesRader the order of the steps is important. The first row is recorded in lesinger before anything can throw, so a failed read counts as a read. The check against feilblokker comes next, before leser is consulted, so the setting holds with either way of producing rows. When the set is empty, which is its default, lesRader goes on to leser or the counting loop exactly as it does today, and tests that leave the set alone see no difference.

The existing lesefeil test can use the new setting too. With feilblokker holding 0 and 1, both blocks of its list of 2 * Blokk rows fail with the same exception type and the same message as its lambda gives now. Where the test now resets leser before the new list, it clears feilblokker instead. None of its checks changes, and there is then one way of making a read fail rather than two.

The first new case paints every row of a list of 300 rows. RaderPerBlokk is 128, so block 0 holds rows 0 to 127, block 1 holds rows 128 to 255, and block 2 holds the last 44 rows, 256 to 299. I make it data driven, with no failing block, the first, the middle, the short last one, the first and the last together, and all three. Each row must show its own number unless its block is in the set, in which case it must show an invalid QVariant.

Take row 130 with only block 0 failing. With the lambda that the error test has today, reading from row 128 throws as surely as reading from row 0, so row 130 can only come out empty. With feilblokker set to block 0, the read from row 128 goes on to the counting loop and row 130 shows 130, while row 5 stays empty. That pair of values is what separates an error confined to its block from one that spreads.

The same case checks the number of lesefeil signals against the number of failing blocks: zero, one, two or three. It also checks that sisteFeil is set exactly when something failed, and that lesinger is 0, 128, 256 after the whole pass. The last check shows that a block held empty is not read once more for each of its rows, which would be costly on a disk that is already failing.

Direct reads need a case of their own, because they have a different contract. With block 1 failing in a list of three blocks, row 0 is read first, and then row 128 is asked for twice and must throw both times. Afterwards lesteRader is 128, since only block 0 is held, and lesinger is 0, 128, 128. When the fault is cleared, row 128 gives 128, lesteRader becomes 256, and sisteFeil is still null, because a direct error goes to the caller and is not kept.

There is also the situation where the model already holds MaksBlokker blocks, which is 64. A direct read that fails there should not push anything out, since it has nothing to put in. The case fills blocks 0 to 63, fails on block 64, and then asks for row 0, the one used longest ago. The number of reads must stay at 65, which shows that block 0 is still held and has not been fetched a second time.

The opposite situation is a block that failed while painting and is held empty. As long as it is held it should stay empty, even if the fault has passed, so painting row 3 again gives an invalid value without a new read. Reading blocks 1 to 64 then drops block 0 as the one used longest ago, and row 3 then shows 3. The reads add up to 66: one failed, 64 for the other blocks, and one more for block 0. The signal count stays at 1.

I place the two cases about holding and dropping next to the existing one about which block goes first, and the other two after the lesefeil test. The file needs QSet included, and the comment on Tallmodell should mention the new setting. QSet<int> is a type that Qt's meta-type system handles by itself, so it can serve as a test data column without a registration.

I leave out two things on purpose. I do not check lesteRader after a short block fails, because the header only speaks of whole blocks and the row values already cover what a user sees. I also do not ask for a failed block by a direct read while it is held empty, since the header leaves that to inference. All other expectations follow from what the header states or from checks that the tests already make, so the cases should pass with Blokkmodell as it stands.

@@ -1,5 +1,6 @@
 #include "platform/blokkmodell.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,7 +12,8 @@
 constexpr int Blokk = Blokkmodell::RaderPerBlokk;
 
 // A list of `antall` rows whose value is the row number, read through `leser` when it is given,
-// and counting the reads and the first rows they began at.
+// and counting the reads and the first rows they began at. Reading a block whose number is in
+// `feilblokker` fails, with or without a `leser`.
 class Tallmodell : public Blokkmodell {
 public:
     Tallmodell()
@@ -23,6 +25,7 @@
     using Blokkmodell::radForVisning;
 
     std::function<QVector<QVariant>(int forste, int antall)> leser;
+    QSet<int> feilblokker;
     mutable QList<int> lesinger;
 
     void sett(int antall)
@@ -41,6 +44,8 @@
     QVector<QVariant> lesRader(int forste, int antall) const override
     {
         lesinger << forste;
+        if (feilblokker.contains(forste / Blokk))
+            throw std::runtime_error("disk I/O error");
         if (leser)
             return leser(forste, antall);
         QVector<QVariant> rader;
@@ -129,6 +134,40 @@
         QCOMPARE(modell.lesinger.last(), Blokk);
     }
 
+    // A direct read that fails has nothing to hold, so no block is dropped to make room for it.
+    void direkteLesefeilSlipperIngenBlokk()
+    {
+        Tallmodell modell;
+        modell.feilblokker = { Blokkmodell::MaksBlokker };
+        modell.sett((Blokkmodell::MaksBlokker + 1) * Blokk);
+        for (int b = 0; b < Blokkmodell::MaksBlokker; ++b)
+            modell.rad(b * Blokk);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, modell.rad(Blokkmodell::MaksBlokker * Blokk));
+        QCOMPARE(modell.lesteRader(), Blokkmodell::MaksBlokker * Blokk);
+        QCOMPARE(modell.rad(0), QVariant(0)); // the one used longest ago
+        QCOMPARE(modell.lesinger.size(), Blokkmodell::MaksBlokker + 1);
+    }
+
+    // A block held empty after an error stays empty while it is held, and is read anew once it
+    // has been dropped.
+    void tomBlokkLesesPaNyttNarDenErSluppet()
+    {
+        Tallmodell modell;
+        modell.feilblokker = { 0 };
+        modell.sett((Blokkmodell::MaksBlokker + 1) * Blokk);
+        QSignalSpy feil(&modell, &Blokkmodell::lesefeil);
+        QCOMPARE(modell.data(modell.index(3, 0)), QVariant());
+        modell.feilblokker.clear();
+        QCOMPARE(modell.data(modell.index(3, 0)), QVariant());
+        QCOMPARE(modell.lesinger.size(), 1);
+        for (int b = 1; b <= Blokkmodell::MaksBlokker; ++b)
+            modell.rad(b * Blokk);
+        QCOMPARE(modell.data(modell.index(3, 0)), QVariant(3));
+        QCOMPARE(modell.lesinger.size(), Blokkmodell::MaksBlokker + 2);
+        QCOMPARE(modell.lesinger.last(), 0);
+        QCOMPARE(feil.count(), 1);
+    }
+
     // Rows whose records are gone have no value; the others keep theirs.
     void radUtenPostErTom()
     {
@@ -147,7 +186,7 @@
     void lesefeil()
     {
         Tallmodell modell;
-        modell.leser = [](int, int) -> QVector<QVariant> { throw std::runtime_error("disk I/O error"); };
+        modell.feilblokker = { 0, 1 };
         modell.sett(2 * Blokk);
         QSignalSpy feil(&modell, &Blokkmodell::lesefeil);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, modell.rad(0));
@@ -165,12 +204,65 @@
         QCOMPARE(modell.lesinger.size(), 3);
 
         // A new list starts without the error and without the blocks.
-        modell.leser = {};
+        modell.feilblokker.clear();
         modell.sett(Blokk);
         QVERIFY(!modell.sisteFeil());
         QCOMPARE(modell.lesteRader(), 0);
         QCOMPARE(modell.data(modell.index(7, 0)), QVariant(7));
     }
+
+    // While painting, an error empties the rows of its own block and no others, and is signalled
+    // once for each block that fails.
+    void feilIEnkelteBlokker_data()
+    {
+        QTest::addColumn<QSet<int>>("feilblokker");
+        QTest::addColumn<int>("antallFeil");
+        QTest::newRow("ingen") << QSet<int> {} << 0;
+        QTest::newRow("forste") << QSet<int> { 0 } << 1;
+        QTest::newRow("midterste") << QSet<int> { 1 } << 1;
+        QTest::newRow("siste korte") << QSet<int> { 2 } << 1;
+        QTest::newRow("forste og siste") << QSet<int> { 0, 2 } << 2;
+        QTest::newRow("alle") << QSet<int> { 0, 1, 2 } << 3;
+    }
+    void feilIEnkelteBlokker()
+    {
+        QFETCH(QSet<int>, feilblokker);
+        QFETCH(int, antallFeil);
+        Tallmodell modell;
+        modell.feilblokker = feilblokker;
+        modell.sett(300);
+        QSignalSpy feil(&modell, &Blokkmodell::lesefeil);
+        for (int rad = 0; rad < modell.rowCount(); ++rad) {
+            const QVariant verdi = modell.data(modell.index(rad, 0));
+            QCOMPARE(verdi, feilblokker.contains(rad / Blokk) ? QVariant() : QVariant(rad));
+        }
+        QCOMPARE(feil.count(), antallFeil);
+        QCOMPARE(static_cast<bool>(modell.sisteFeil()), antallFeil > 0);
+        const QList<int> enGangHver { 0, Blokk, 2 * Blokk };
+        QCOMPARE(modell.lesinger, enGangHver);
+    }
+
+    // Asked for directly, a block that could not be read is tried again the next time; the
+    // blocks read before it are still held.
+    void direkteLesingProvesPaNytt()
+    {
+        Tallmodell modell;
+        modell.feilblokker = { 1 };
+        modell.sett(3 * Blokk);
+        QCOMPARE(modell.rad(0), QVariant(0));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, modell.rad(Blokk));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, modell.rad(Blokk));
+        QCOMPARE(modell.lesteRader(), Blokk);
+        QCOMPARE(modell.rad(Blokk - 1), QVariant(Blokk - 1));
+        const QList<int> medFeil { 0, Blokk, Blokk };
+        QCOMPARE(modell.lesinger, medFeil);
+
+        modell.feilblokker.clear();
+        QCOMPARE(modell.rad(Blokk), QVariant(Blokk));
+        QCOMPARE(modell.lesteRader(), 2 * Blokk);
+        QCOMPARE(modell.lesinger.size(), 4);
+        QVERIFY(!modell.sisteFeil());
+    }
 };
 
 QTEST_MAIN(TestBlokkmodell)
